A scene whose length is negative should draw as the mirrored solid: a pyramid with its apex below the base, or a prism with its ends exchanged. Today such a prism comes out inside out, and such a pyramid gets a base whose normal points into the solid. The pyramid's base also winds against its normal at ordinary positive lengths, so a raster pass that culls by winding would drop it. Prism and pyramid faces should have outward normals and wind counter-clockwise seen from outside, for either sign of length. Prisms of positive length must keep their present vertices and indices.

The mesh code has two ways of deciding which way a face looks. `add_outward_triangle` works it out: it takes the cross product of two edges, compares it with the direction away from the solid's centre, and turns the triangle over if needed. The pyramid's base and the prism's sides and caps instead trust a corner order and a normal written by hand. That trust holds only while the hand-written values fit the sign of the length.

For the prism, `half` is `length / 2.0f` and keeps the sign. With a length of -3, `half` is -1.5, so `cap(half, 1.0f)` puts the cap with normal +z at z = -1.5, where +z points into the solid. The other cap is wrong in the same way. The side quads keep their outward normal `n`, but they now run from z = 1.5 to z = -1.5, so their winding contradicts that normal.

The pyramid is halfway there already. Its interior point is at `h * 0.25f`, which follows the apex below y = 0, so the slanted faces come out right for a negative height. The base does not: its normal is fixed at (0, -1, 0), and with the apex below, that points inward.

Working through the base by hand shows that it is also wrong for a positive height. Take w = 1, h = 2 and no yaw. The listed corners start (1, 0, -1), (-1, 0, -1), (-1, 0, 1). The edges from the first corner are (-2, 0, 0) and (-2, 0, 2), and their cross product is (0, 4, 0). The winding therefore says +Y while the stored normal says -Y. Shading by the normal hides this, but culling by winding would not. Whether the renderer culls is something I still have to check; the mesh should be consistent either way.

I want one place that settles orientation, and `add_face` is the natural one because it receives the corners and the normal together. It gets a point inside the solid as well. It first negates the normal if it points towards that point, and then compares the winding with the settled normal and reverses the corner order if they disagree. Two separate tests are needed because the prism's sides have a correct normal with a wrong winding at negative length, while its caps have both wrong.

A smaller alternative is to take the absolute value of the length in the prism and branch on the sign of `h` for the pyramid's base. That would work, but it leaves the base's corner order as another hand-written promise, and that is exactly the kind of promise that is broken today. Deriving the normal from the corners everywhere is another option. I prefer to keep passing it, because the base and the caps have exact axis normals that a normalised cross product might miss in the last bit.

Measuring the winding needs some care on the caps. Three neighbouring corners of a cap with thousands of sides are almost on a line, and their cross product is tiny enough for rounding to matter. The faces are flat and convex, so any three corners taken in order show the winding. I use the corners at 0, `n / 3` and `2 * n / 3`. For triangles and quads these are the first three corners, and for a large cap they lie about a third of the way round from each other.

A reversed face keeps its first corner and takes the rest backwards. For a triangle this gives a, c, b, the same result as the present `std::swap(b, c)`, so the faces that go through `add_outward_triangle` keep their order. Both comparisons are strictly less than zero, so a zero normal or a collapsed face leaves the given order alone. A length of exactly zero does the same for the caps, which keep their +z and -z normals.

`add_face` currently takes an initializer list, which cannot carry a cap whose corner count is known only at run time; that is why the caps repeat the fan inline. A `std::span` accepts the fixed arrays of the triangles and quads as well as a vector of rim corners. The caps can then go through the same orientation step, and the separate fan is no longer needed. The -z cap still lists the ring in reverse, so at positive length neither test fires and its vertices and indices come out in the same order as before.

For the base I pass `base` in its own order. With w = 1 and h = 2, the edges are (-2, 0, 0) and (-2, 0, -2), whose cross product is (0, -4, 0), in agreement with the normal -Y, so nothing is turned. With h = -2 the interior point is (0, -0.5, 0). The normal's dot product with the direction away from it is -0.5, so the normal becomes +Y, the winding then disagrees, and the corners are emitted as 0, 3, 2, 1. The base's vertex order therefore changes for ordinary pyramids too, while its corners, its normal and its counts do not.

Callers need no change. `build` and `build_prism` keep their signatures, and the geometry key holds the length as a bit pattern, so a change of sign already asks for new buffers. What remains to be checked is how the tracers treat a negative length, since the preview is meant to show the same solid; their planes probably assume a positive one.

A test should walk the triangles of a prism and a pyramid at lengths 2 and -2. For each triangle it should check that the cross product of its edges agrees with the stored normal, and that the normal points away from an interior point. It should also check that the pyramid's base normal is -Y with the apex up and +Y with the apex down. A prism with 4096 sides belongs in the same test, because that is where a careless winding measure would fail first.

@@ -2,7 +2,8 @@
  * Turns the scene's solid into a flat-shaded triangle mesh. build chooses the tetrahedron, pyramid
  * or prism builder and then moves the result to the scene's centre. Faces get their own vertices
  * carrying the face normal, so a corner shared by faces is repeated rather than indexed. add_face
- * fans a face's corners into triangles, and the prism's caps are fanned the same way inline.
+ * turns a face away from the solid's inside and fans its corners into triangles; every face goes
+ * through it, so a negative length gives the mirrored solid rather than one turned inside out.
  * geometry_key collects, as words, the inputs whose change requires a rebuild.
  */
 #include "prism/mesh.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "util/hash.h"
 
@@ -22,24 +24,31 @@
 // a regular tetrahedron's corners are three times as far as its faces.
 constexpr float kTetCornerScale = 3.0f * 0.5773502692f;
 
-// Corners must be in order around the face. Triangles fan from the first corner, so a quad gives 4
-// vertices and 6 indices.
-void add_face(Mesh& mesh, std::initializer_list<glm::vec3> corners, glm::vec3 normal) {
+// Adds a flat convex face that looks away from `inside`, a point within the solid. Corners must be
+// in order around the face, in either direction, and the normal may point to either side: both are
+// turned as needed, so that the face winds counter-clockwise seen from outside. Triangles fan from
+// the first corner, so a quad gives 4 vertices and 6 indices.
+void add_face(Mesh& mesh, std::span<const glm::vec3> corners, glm::vec3 normal, glm::vec3 inside) {
+  const std::size_t n = corners.size();
+  if (glm::dot(normal, corners[0] - inside) < 0.0f) normal = -normal;
+  // Any three corners in order show the winding of a convex face. These are spread around it,
+  // because neighbours on a cap with many sides lie almost on a line.
+  const glm::vec3 a = corners[0], b = corners[n / 3], c = corners[2 * n / 3];
+  const bool reversed = glm::dot(glm::cross(b - a, c - a), normal) < 0.0f;
   const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-  for (glm::vec3 p : corners) mesh.vertices.push_back({p, normal});
+  for (std::size_t i = 0; i < n; ++i) {
+    // A reversed face keeps its first corner and takes the others backwards.
+    const std::size_t at = reversed && i > 0 ? n - i : i;
+    mesh.vertices.push_back({corners[at], normal});
+  }
   for (uint32_t k = 1; k + 1 < corners.size(); ++k) mesh.indices.insert(mesh.indices.end(), {first, first + k, first + k + 1});
 }
 
 // The face through three corners, facing away from the solid's centre.
 void add_outward_triangle(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 centre) {
-  glm::vec3 n = glm::cross(b - a, c - a);
-  // A cross product pointing toward the centre means the corners wind the wrong way. Swapping b
-  // and c reverses both the winding and the normal.
-  if (glm::dot(n, a - centre) < 0.0f) {
-    std::swap(b, c);
-    n = -n;
-  }
-  add_face(mesh, {a, b, c}, harness::unit_or_zero(n));
+  const std::array<glm::vec3, 3> corners = {a, b, c};
+  // The cross product may point toward the centre; add_face then turns the triangle over.
+  add_face(mesh, corners, harness::unit_or_zero(glm::cross(b - a, c - a)), centre);
 }
 
 Mesh build_tetrahedron(float radius, float roll) {
@@ -66,19 +75,21 @@
   return mesh;
 }
 
-// Base square of half-width w on y = 0, apex at height h, turned about +Y.
+// Base square of half-width w on y = 0, apex at height h, turned about +Y. A negative h puts the
+// apex below the base, which then faces up.
 Mesh build_pyramid(float w, float h, float yaw) {
   const float c = std::cos(yaw), s = std::sin(yaw);
   // The same turn pyramid_planes applies to its normals, so the mesh and the traced planes agree.
   const auto turn = [&](glm::vec3 p) { return glm::vec3(p.x * c + p.z * s, p.y, -p.x * s + p.z * c); };
   const std::array<glm::vec3, 4> base = {turn({w, 0, w}), turn({-w, 0, w}), turn({-w, 0, -w}), turn({w, 0, -w})};
   const glm::vec3 apex(0.0f, h, 0.0f);
-  // A square pyramid's centroid sits at a quarter of its height, inside the solid, so the slanted
-  // faces are oriented away from it.
+  // A square pyramid's centroid sits at a quarter of its height, inside the solid whichever way the
+  // apex points, so the slanted faces and the base are oriented away from it.
   const glm::vec3 inside(0.0f, h * 0.25f, 0.0f);
   Mesh mesh;
   for (std::size_t i = 0; i < 4; ++i) add_outward_triangle(mesh, base[i], base[(i + 1) % 4], apex, inside);
-  add_face(mesh, {base[3], base[2], base[1], base[0]}, {0.0f, -1.0f, 0.0f});
+  // Down is outward while the apex is up; add_face turns the base over when the apex is below.
+  add_face(mesh, base, {0.0f, -1.0f, 0.0f}, inside);
   return mesh;
 }
 
@@ -88,7 +99,9 @@
   // The lower bound is 3, and the upper bound caps buffer sizes.
   const uint32_t k = std::clamp(sides, 3u, kMaxMeshSides);
   const float kf = static_cast<float>(k);
+  // A negative length exchanges the two ends; add_face still turns each face away from the centre.
   const float half = length / 2.0f;
+  const glm::vec3 centre(0.0f);
   std::vector<glm::vec3> ring(k);
   for (uint32_t i = 0; i < k; ++i) {
     const float a = roll - kPi / 2.0f + static_cast<float>(i) / kf * 2.0f * kPi;
@@ -104,17 +117,19 @@
     const glm::vec3 d = b - a;
     // The ring runs counter-clockwise in xy, so (d.y, -d.x) points outward.
     const glm::vec3 n = harness::unit_or_zero({d.y, -d.x, 0.0f});
-    add_face(mesh, {{a.x, a.y, -half}, {b.x, b.y, -half}, {b.x, b.y, half}, {a.x, a.y, half}}, n);
+    const std::array<glm::vec3, 4> quad = {glm::vec3(a.x, a.y, -half), glm::vec3(b.x, b.y, -half),
+                                           glm::vec3(b.x, b.y, half), glm::vec3(a.x, a.y, half)};
+    add_face(mesh, quad, n, centre);
   }
   // The caps: fans, counter-clockwise seen from outside.
+  std::vector<glm::vec3> rim(k);
   const auto cap = [&](float z, float facing) {
-    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     for (uint32_t i = 0; i < k; ++i) {
-      // The -z cap takes the ring in reverse so its fan winds the other way.
+      // The second cap takes the ring in reverse so its fan winds the other way.
       const uint32_t at = facing > 0.0f ? i : k - 1 - i;
-      mesh.vertices.push_back({{ring[at].x, ring[at].y, z}, {0.0f, 0.0f, facing}});
+      rim[i] = glm::vec3(ring[at].x, ring[at].y, z);
     }
-    for (uint32_t j = 1; j + 1 < k; ++j) mesh.indices.insert(mesh.indices.end(), {first, first + j, first + j + 1});
+    add_face(mesh, rim, {0.0f, 0.0f, facing}, centre);
   };
   cap(half, 1.0f);
   cap(-half, -1.0f);
